The ratio benchmark's targets, at most 4 with SSE2 and at most 1.5 with the best path the processor runs, stand only in a comment. A run prints the ratio, but someone has to remember the limits and compare by eye, and a script cannot tell a good run from a bad one. Show the target next to each ratio as a `target` counter, with 0 where a path has none. With `--check_targets` on the command line, name the missed targets on standard error and exit with status 1 if any is missed or none was measured. Without it, the exit status stays as it is.

The ratio benchmark exists to answer one question: is presenting a picture cheap enough compared with a plain copy? Its comment gives the limits, 4 for SSE2 and 1.5 for the best path, but the code ends by storing `convertNs / copyNs` in the `ratio` counter. Nothing compares that number with a limit, and `BENCHMARK_MAIN()` knows nothing of it either. A conversion loop that becomes twice as slow therefore produces a run that looks as successful as any other.

Suppose the best path runs and the totals are 28800 for `convertNs` and 16000 for `copyNs`, with `frames` at 16. The present lines give `present_ns` 1800, `memcpy_ns` 1000 and `ratio` 1.8, and the process ends normally. The reader has to know that 1.8 is above 1.5. With the new lines the same totals also give `target` 1.5. Under `--check_targets` the program then prints that the ratio 1.800 is over the target 1.50 and returns 1. If the SSE2 path is not the best one and measures 3.2, its target is 4, so it causes no message.

The limits need one home in code, so I put them in `targetRatio`. The comment allows both limits to apply to one path: on a processor whose best path is SSE2, that path is "SSE2" and also "the best the processor runs". I test for the best path first, so the tighter 1.5 holds there, because a ratio within 1.5 is also within 4. This follows the comment literally instead of quietly relaxing it. The same reading applies where the plain path is the best one, so I say in the comment on the function that the best path is always held to 1.5.

Paths that are neither the best nor SSE2 have no target. For example, on a processor with AVX-512 VBMI, the plain and AVX2 paths are measured for information only. For these `targetRatio` returns 0, and I still set the `target` counter. Leaving the counter out for some rows would be tempting, but a tabular report is easier to read, and safer to produce, when the rows of this benchmark carry the same set of counters.

The verdict must not be taken inside the benchmark function. Google Benchmark calls the function several times with growing iteration counts until the measurement is long enough, and the early calls are short and noisy. If each call could set a sticky "missed" flag, one bad calibration call would fail a good run. Instead, each call overwrites the entry for its path in `ratioResults`, so what remains at the end is the last call, which is the one that the library reports. With `--benchmark_repetitions`, the last repetition is the one judged, and the comment on `ratioResults` says that the last run counts.

Calling `SkipWithError` for a missed target is another possibility, since the comment says that unsupported paths are already skipped. It would suffer from the calibration problem, and it would also replace the measured figures with an error, just when those figures are most wanted. A custom reporter could see only the finished runs, but passing a display reporter of our own takes over from the output format chosen on the command line. A small table read after the run avoids both problems.

The check has to be opt-in. Timing on a busy or throttled machine can exceed a limit without any fault in the code, and people who run the benchmark to look at numbers should not get a failing exit status for that. Without `--check_targets`, `main` returns 0 after a completed run, as the macro's own `main` does, and 1 for an argument the library does not recognise.

The macro leaves no room for an extra argument or a different exit status, so an explicit `main` is needed. It follows the library's usual sequence: initialise, report unrecognised arguments, run, shut down. `ReportUnrecognizedArguments` would reject `--check_targets`, so `takeFlag` removes it from `argv` first. It compacts the remaining pointers in order, lowers `argc` and restores the terminating null pointer. It starts at index 0, so an empty argument vector is handled without a special case, and a repeated flag is removed each time it occurs.

A check that measures nothing must not pass. With `--benchmark_filter=Memcpy256000 --check_targets`, no ratio is recorded and every entry in `ratioResults` keeps its zeros. `targetsMet` counts the entries that have both a positive ratio and a positive target. If there are none, it prints that no target was measured, and the exit status is 1. This also covers the existing fallback that sets the ratio to 0 when `copyNs` is not positive: such a result is not a measurement, so it is not counted as within the target.

The comparison itself is inclusive, because the comment says "at most": a ratio of exactly 1.5 passes on the best path, and so does exactly 4 on a slower SSE2 path. I print the ratio with three decimals, so that a narrow miss such as 1.504 does not appear as 1.50 over 1.50. The messages go to standard error, which keeps JSON or other machine-readable output on standard output intact.

The behaviour to pin down is mostly in the exit status. A run limited to the ratio benchmark with the flag should return 0 when the judged ratios are within their targets and 1 when one is over. A filter that excludes the ratio benchmark should return 1 with the flag and 0 without it. A misspelt flag should still be rejected by the library. The timings depend on the machine, so any automatic use of the check probably belongs on a quiet, known machine rather than in the ordinary test suite.

@@ -1,10 +1,14 @@
 // The present path: 64000 indexed pixels through the 256-colour palette into
 // the window's 32-bit pixels, against a plain copy of the same 256000 bytes.
+// With --check_targets the exit status is 1 if a measured ratio is over its
+// target, or if no ratio with a target was measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/convert.hpp"
@@ -12,6 +16,24 @@
 #include "platform/simd.hpp"
 
 namespace {
+
+// The most a present may cost, in copies of the same bytes; 0 for a path
+// without a target. The best path is held to 1.5 whichever it is.
+double targetRatio(platform::SimdPath path)
+{
+    if (path == platform::bestSimdPath()) return 1.5;
+    if (path == platform::SimdPath::sse2) return 4;
+    return 0;
+}
+
+// The last ratio measured for each path, by its number. The library calls a
+// benchmark several times while it settles the iteration count; each call
+// overwrites the one before, so the last run is the one that counts.
+struct RatioResult {
+    double ratio = 0;
+    double target = 0;
+};
+RatioResult ratioResults[std::size(platform::ALL_SIMD_PATHS)];
 
 struct Frame {
     std::vector<unsigned char> picture = std::vector<unsigned char>(platform::PICTURE_BYTES);
@@ -66,8 +88,7 @@
 
 // Both in one run, alternating, so the ratio compares like with like. The
 // argument is the instruction set (0 plain, 1 SSE2, 2 AVX2, 3 AVX-512 VBMI;
-// one this processor cannot run is skipped); targets: at most 4 with SSE2,
-// at most 1.5 with the best the processor runs.
+// one this processor cannot run is skipped); the targets are in targetRatio.
 void BM_PresentToMemcpyRatio(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -92,10 +113,52 @@
     double frames = static_cast<double>(state.iterations()) * REPEATS;
     state.counters["present_ns"] = convertNs / frames;
     state.counters["memcpy_ns"] = copyNs / frames;
-    state.counters["ratio"] = copyNs > 0 ? convertNs / copyNs : 0;
+    const double ratio = copyNs > 0 ? convertNs / copyNs : 0;
+    const double target = targetRatio(path);
+    state.counters["ratio"] = ratio;
+    state.counters["target"] = target;
+    ratioResults[state.range(0)] = {ratio, target};
 }
 BENCHMARK(BM_PresentToMemcpyRatio)->ArgName("path")->DenseRange(0, 3);
 
+// Names each missed target on standard error. True if at least one target was
+// measured and none was missed.
+bool targetsMet()
+{
+    int measured = 0, missed = 0;
+    for (auto path : platform::ALL_SIMD_PATHS) {
+        const RatioResult& r = ratioResults[static_cast<int>(path)];
+        if (r.ratio <= 0 || r.target <= 0) continue;
+        ++measured;
+        if (r.ratio <= r.target) continue;
+        ++missed;
+        std::fprintf(stderr, "%s: ratio %.3f is over the target %.2f\n", platform::simdPathName(path), r.ratio, r.target);
+    }
+    if (measured == 0) std::fprintf(stderr, "no ratio with a target was measured\n");
+    return measured > 0 && missed == 0;
+}
+
+// Takes our own flag out of the arguments, as the library rejects those it
+// does not know. Returns whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets && !targetsMet() ? 1 : 0;
+}
